A 10-bit 4:2:0 H.264 movie plays as black today: the decoder makes each picture, but we throw it away because its samples are not 8 bits wide. We want such pictures delivered like other 4:2:0 pictures, as 8-bit planes with values rounded to the nearest 8-bit level. Pictures that are already 8-bit must come out exactly as before.

`receive` takes a frame from libavcodec and compares its format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Anything else is unreferenced and reported as false. A High 10 stream decodes to `AV_PIX_FMT_YUV420P10`, which has the same three planes and the same halved chroma, but stores each sample in two bytes. So every picture of such a movie is decoded and then dropped, and callers treat that false as a black movie. The header promises to drop only formats other than 4:2:0, so a 10-bit 4:2:0 picture arguably belongs on the accepted side.

Widening the format check alone would be wrong. `copy_plane` copies `width` bytes per row, which for 10-bit input is the first half of the row with the low and high bytes of each sample interleaved. `DecodedPicture` holds 8-bit vectors, and its consumers probably upload them as they are, so the narrowing has to happen here. I could give `copy_plane` a depth parameter, but it is a public static function that is also called directly with its present arguments, so I leave it alone. A file-local `store_plane` picks between `copy_plane` and the narrowing loop by the frame's format. Converting through libswscale would bring in another library for a shift by two bits.

For the narrowing I round with `(sample + 2) >> 2` instead of just shifting, because a plain shift darkens the picture slightly on average. The video range levels land where they should: 64 becomes 16, 512 becomes 128 and 940 becomes 235. A sample of 66 becomes 17, where truncation would give 16. The top of the scale needs care: 1022 and 1023 both round to 256, which would wrap to 0 in a byte, so the result is capped at 255. `linesize` counts bytes at either depth, so the row offset is computed as it is for 8-bit planes. Samples are read with `memcpy` into a `std::uint16_t`, which avoids an aliasing cast, and `AV_PIX_FMT_YUV420P10` names the native byte order, so no swap is needed.

Take a 480 × 272 picture in 10 bits. Under the present check `receive` returns false and leaves `picture` untouched. With the new code it returns true, with 130560 bytes in `y` and 32640 bytes in each of `cb` and `cr`. The same picture in `AV_PIX_FMT_YUV420P` still goes through `copy_plane` with the same arguments, so its bytes do not change. `full_range` needs no extra case, since it already looks at `color_range` as well as at the `YUVJ420P` format. 4:2:2 and 4:4:4 pictures are still dropped.

A test should send a short High 10 stream and check the plane sizes and a few known sample values, including one near white to pin the cap. An odd width would exercise the rounded-up chroma size on the new path. It should also check that a 4:2:2 stream still yields no picture.

@@ -97,12 +97,40 @@
   return receive(picture);
 }
 
+namespace {
+
+// Stores one plane of the frame tightly packed; 10-bit samples are rounded to the 8 bits that
+// DecodedPicture holds.
+void store_plane(const AVFrame& frame, int plane, std::uint32_t width, std::uint32_t rows,
+                 std::vector<std::uint8_t>& out) {
+  const std::uint8_t* data = frame.data[plane];
+  const int linesize = frame.linesize[plane];
+  if (frame.format != AV_PIX_FMT_YUV420P10) {
+    H264Decoder::copy_plane(data, linesize, width, rows, out);
+    return;
+  }
+  out.resize(std::size_t{width} * rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    // linesize counts bytes, not samples.
+    const std::uint8_t* line = data + static_cast<std::ptrdiff_t>(row) * linesize;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, line + std::size_t{column} * sizeof(sample), sizeof(sample));
+      // 1022 and 1023 round to 256, which does not fit a byte.
+      const int rounded = (sample + 2) >> 2;
+      out[std::size_t{row} * width + column] = static_cast<std::uint8_t>(rounded > 255 ? 255 : rounded);
+    }
+  }
+}
+
+}  // namespace
+
 bool H264Decoder::receive(DecodedPicture& picture) {
   if (context_ == nullptr || avcodec_receive_frame(context_, frame_) < 0) return false;
   const int format = frame_->format;
-  // Both accepted formats have the same plane layout; YUVJ420P differs in meaning full-range
-  // samples.
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+  // The accepted formats have the same three planes; YUVJ420P differs in meaning full-range
+  // samples, YUV420P10 in storing each sample in two bytes.
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P && format != AV_PIX_FMT_YUV420P10) {
     av_frame_unref(frame_);
     return false;
   }
@@ -112,10 +140,10 @@
   picture.height = height;
   picture.full_range = format == AV_PIX_FMT_YUVJ420P || frame_->color_range == AVCOL_RANGE_JPEG;
   picture.pts = frame_->pts != AV_NOPTS_VALUE && frame_->pts >= 0 ? frame_->pts : -1;
-  copy_plane(frame_->data[0], frame_->linesize[0], width, height, picture.y);
+  store_plane(*frame_, 0, width, height, picture.y);
   // Chroma sizes round up: a picture 5 wide has 3 chroma samples per row.
-  copy_plane(frame_->data[1], frame_->linesize[1], (width + 1) / 2, (height + 1) / 2, picture.cb);
-  copy_plane(frame_->data[2], frame_->linesize[2], (width + 1) / 2, (height + 1) / 2, picture.cr);
+  store_plane(*frame_, 1, (width + 1) / 2, (height + 1) / 2, picture.cb);
+  store_plane(*frame_, 2, (width + 1) / 2, (height + 1) / 2, picture.cr);
   av_frame_unref(frame_);
   return true;
 }
